When a widget ends up with the wrong text colour or size, nothing in the program's output helps explain it. A toned widget may have missed a theme change, a design font may have resolved to an unexpected family, or a size of zero may have been passed, and all of these look alike from outside. Please make the style code report what it applies to which widget and what triggered it, as debug output that is off by default. An unknown tone, or a design font size of zero or less, should produce a warning. Colours and fonts must stay as they are.

The helpers behind setTone and setDesignFont do their work without leaving any trace. StyleKeeper stores the tone or the font, computes a result and sets it on the widget, and it does so again when the application palette or font changes. If the result looks wrong, I have to attach a debugger to learn whether the keeper ran at all, what it computed and why it ran. I want that information available from a running program.

There are several points where the present code decides something silently. In applyTone, the method returns early when WindowText, Text and ButtonText already equal the tone's colour, so a theme change that was handled and needed nothing looks the same as one that never arrived. In applyFont, an equal font is skipped in the same way. In toneColor, a value outside the enumerators falls through the switch and returns the WindowText colour with no sign that the argument was bad.

I split these cases by severity. Applying or skipping a style is normal operation and happens for many widgets, so it belongs at debug level. An unknown tone and a non-positive font size are mistakes in the calling code, so they deserve a warning. A Qt logging category fits this well, because the file already depends on Qt and a category can be switched by a logging rule without a rebuild. I give the category the name vibrelle.ui.style and a threshold of QtInfoMsg, which keeps debug messages off by default and lets warnings through.

Each debug message should say what triggered the work, because following the desktop theme is the part that is hardest to observe. I therefore pass a short reason string into applyTone and applyFont. The setters pass "setTone" and "setDesignFont", the event filter passes "application palette change", and the font signal passes "application font change". The alternative is a separate message in the event filter and in the setters, but then a reader has to pair two messages to understand one event, which is awkward when many widgets react to the same theme change.

The reason parameter has one consequence for the connection in the constructor. It currently connects fontChanged directly to applyFont, which takes no arguments. Once applyFont needs a reason, the signal's QFont argument cannot supply it, so I connect a lambda that calls applyFont with the fixed text. I keep this as the context object of the connection, so the connection still ends when the keeper is destroyed, and the lambda cannot run on a deleted keeper.

Tones need readable names in the output, because Tone is a plain enum class and a bare integer would force the reader to count enumerators. A small switch that maps each tone to its name is enough, with "unknown" for anything else. The toneColor warning prints the integer instead, since for a bad value the number is the only useful fact. That warning cannot name the widget, because toneColor receives only a tone and a palette. With debug output on, the message from applyTone names the widget and shows the tone as "unknown", which closes that gap.

As an example, take setTone(m_placeholder, Tone::secondary), which the request log panel calls. Today the placeholder's palette changes and nothing is printed. With debug output on, the message names the widget, says it takes tone secondary, prints the colour, and says whether the window is dark or light and that the trigger was setTone. A second identical call reaches the early return, provided the three roles still match, and reports that the widget already has the tone. For a bad value such as static_cast<Tone>(42), toneColor still returns the WindowText colour, but it now also warns that tone value 42 is not an enumerator.

For fonts, the design size alone does not explain what appears on screen. The same request of 10 design pixels gives a different point size when the application font changes, so I log the design size, the resulting point size and the current fontScale. I also log whether the application font is sized in points or in pixels, since Qt reports a non-positive point size for a pixel-sized font and the scale then has to come from somewhere else. Finally I log the requested family beside the family that QFontInfo finds, plus an extra message when the monospace face resolves to a proportional font.

The size warning belongs in setFont on the keeper, because the widget is known there. QFont::setPointSizeF rejects a size of zero or less and leaves the previous size in place. Qt prints its own complaint, but that complaint does not name a widget. So setDesignFont with 0 pixels probably leaves the text at the size of the base font, and the new warning says so and names the widget. I do not reject the request, because weight and spacing may still be wanted and today's result should stay. The warning appears once per setDesignFont call, and a later application font change does not repeat it.

Cost matters because these paths run for every styled widget on a theme change. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the tone messages cost one check. The font messages need a QFontInfo lookup, so I put them in a helper that returns at once when debug output is disabled. I keep messages out of fontScale itself, because it is also called for layout, for instance when the main view computes its size, and it would flood the log.

The styling itself must not move. The colour is computed from the same base palette, and setPalette still runs only when a role differs. In applyFont I keep the comparison in a local before calling setFont, because the log needs to know whether the font changed and comparing afterwards would give the wrong answer. The event filter still returns false, so the widget keeps receiving its events.

A test should pin down the warnings first, using QTest::ignoreMessage. One case passes an out-of-range tone to toneColor and checks that the WindowText colour still comes back. Another calls setDesignFont with 0 pixels and expects the warning that names the widget. A third enables the debug rule, calls setTone twice with the same tone and expects a "takes tone" message followed by an "already has tone" message. It is also worth checking that a normal setTone and setDesignFont print nothing under the default rules.

@@ -12,12 +12,40 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
 #include <optional>
 
 namespace vibrelle::ui {
+
+namespace {
+
+// Warnings show by default; the debug messages, one or more per styled widget, need the logging
+// rule vibrelle.ui.style.debug=true.
+Q_LOGGING_CATEGORY(styleLog, "vibrelle.ui.style", QtInfoMsg)
+
+// The name of a tone in log messages.
+const char *toneName(Tone tone) {
+    switch (tone) {
+    case Tone::primary:
+        return "primary";
+    case Tone::secondary:
+        return "secondary";
+    case Tone::tertiary:
+        return "tertiary";
+    case Tone::accent:
+        return "accent";
+    case Tone::failure:
+        return "failure";
+    case Tone::success:
+        return "success";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QColor TesterPalette::violet() {
     // A function-local static, so the colour is built once, on the first call.
@@ -80,6 +108,8 @@
         return TesterPalette::success(palette);
     }
     // Reached only for a value outside the enumerators; it falls back to the primary text colour.
+    qCWarning(styleLog) << "Tone value" << static_cast<int>(tone)
+                        << "is not an enumerator; using the primary text colour";
     return palette.color(QPalette::WindowText);
 }
 
@@ -112,7 +142,8 @@
         , m_widget(widget) {
         widget->installEventFilter(this);
         // A widget whose font is set keeps it when the application font changes: follow that.
-        connect(qApp, &QGuiApplication::fontChanged, this, &StyleKeeper::applyFont);
+        connect(qApp, &QGuiApplication::fontChanged, this,
+                [this] { applyFont("application font change"); });
     }
 
     // Looks through the direct children for an existing keeper, so repeated setTone and
@@ -128,24 +159,30 @@
 
     void setTone(Tone tone) {
         m_tone = tone;
-        applyTone();
+        applyTone("setTone");
     }
     void setFont(const FontSpec &style) {
+        // QFont ignores a point size of zero or less; its own warning does not name the widget.
+        if (style.pixels <= 0) {
+            qCWarning(styleLog) << m_widget << "was given a design font of" << style.pixels
+                                << "px; its text keeps the size of the base font";
+        }
         m_font = style;
-        applyFont();
+        applyFont("setDesignFont");
     }
 
 protected:
     // Returns false, so the widget still gets every event it watches.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == m_widget && event->type() == QEvent::ApplicationPaletteChange) {
-            applyTone();
+            applyTone("application palette change");
         }
         return false;
     }
 
 private:
-    void applyTone() {
+    // In applyTone and applyFont, reason is the call or change that led here, for the log.
+    void applyTone(const char *reason) {
         if (!m_tone) {
             return;
         }
@@ -158,6 +195,7 @@
         // Skips setPalette when all three roles already match.
         if (palette.color(QPalette::WindowText) == color && palette.color(QPalette::Text) == color &&
             palette.color(QPalette::ButtonText) == color) {
+            qCDebug(styleLog) << m_widget << "already has tone" << toneName(*m_tone) << "after" << reason;
             return;
         }
         // The Disabled group keeps its own colours, so a disabled toned widget still looks
@@ -168,14 +206,36 @@
             palette.setColor(group, QPalette::ButtonText, color);
         }
         m_widget->setPalette(palette);
-    }
-    void applyFont() {
+        qCDebug(styleLog) << m_widget << "takes tone" << toneName(*m_tone) << "as" << color << "on a"
+                          << (TesterPalette::isDark(base) ? "dark" : "light") << "window after" << reason;
+    }
+    void applyFont(const char *reason) {
         if (m_font) {
             const QFont font = fontOf(*m_font);
             // Setting an equal font is skipped, avoiding a needless font change on the widget.
-            if (m_widget->font() != font) {
+            const bool changed = m_widget->font() != font;
+            if (changed) {
                 m_widget->setFont(font);
             }
+            logFont(font, changed, reason);
+        }
+    }
+    // Logs how the design size became points, and which family the system found for the request.
+    void logFont(const QFont &font, bool changed, const char *reason) const {
+        // QFontInfo has to look the font up, so leave early while the messages are off.
+        if (!styleLog().isDebugEnabled()) {
+            return;
+        }
+        const QFontInfo found(font);
+        const bool inPoints = QApplication::font().pointSizeF() > 0;
+        qCDebug(styleLog) << m_widget << (changed ? "takes" : "already has") << m_font->pixels
+                          << "design px as" << font.pointSizeF() << "pt after" << reason;
+        qCDebug(styleLog) << m_widget << "uses font scale" << fontScale()
+                          << "from an application font sized in" << (inPoints ? "points" : "pixels");
+        qCDebug(styleLog) << m_widget << "asks for family" << font.family() << "and gets"
+                          << found.family();
+        if (m_font->face == Face::monospace && !found.fixedPitch()) {
+            qCDebug(styleLog) << m_widget << "asks for the monospace face but gets a proportional font";
         }
     }
 
